The UFO movement tests find a UFO by its index again for every position they read. The arrival wait does this in each simulated frame, up to 600 times, and each lookup searches the scene and lists all the UFOs. That is wasted work in the busiest loop of these tests. A test that reads one UFO repeatedly should find it once and then follow that same UFO, even after another one is gone. The existing checks must stay as strict. The shot-down case should also confirm that a followed UFO survives the index shift and that a removed one reads as gone.

The hot path in these tests is the loop in `FrameStartWhenAt`. It steps up to 600 frames, and after each `Frame()` it asks `UfoAt(ufo)` for a position to compare with `point`. The frame itself is the work the test wants. The lookup around it is not, because the UFO being watched does not change from one frame to the next.

The lookup costs more than its name suggests. In the fixture, `UfoAt` goes through `Ufo` to `Ufos`, which finds the battle controller by tag, gets its component, and fills a new vector with every child before one element is picked. So each simulated frame pays for a tag search, a component search and a vector that is thrown away at once.

The first test shows the numbers. The UFO flies 5 units at 2 units per second, so it arrives at about 2.5 s, which is about 150 frames of 1/60 s. Under the present lines that means about 150 lookups, all for index 0. Under the new lines there is one lookup after the first frame, and the loop then only resolves a held reference. In the slow friend's test the wait runs from about 3 s to about 4 s, so about 60 lookups become one. A UFO that never arrives costs 600 lookups today and none inside the loop afterwards.

The helper therefore has to take the UFO itself instead of its index. I choose `zk::ObjectRef` over a plain `zk::Transform&`. A plain reference would be slightly cheaper, but it would dangle if a regression removed the UFO during the wait. `ObjectRef` resolves by id and throws `NullReference` once the object is gone, so such a regression ends in a clear test failure. Resolving an id is still far less work than the search by tag and the list of children.

A small `PositionOf` helper keeps the checks readable, since `ufo->transform().position()` would otherwise appear in many expectations. `Pattern` takes the same reference type, so the first test uses one handle for both the flight and the pattern's fields. I fetch the pattern through the handle at each check and do not keep a `GroupMovement&` across a frame, for the same reason that I avoid a plain transform reference.

The timing of the first lookup needs care. The first test calls `FrameStartWhenAt` directly after `LoadBattle`, and today the helper runs a frame before it looks anything up. Wave 1 probably enters the scene only during that first frame, so a lookup before it could find no UFO at all. The test therefore runs one `Frame()` first and looks the UFO up afterwards.

That extra frame does not change the measured arrival. The helper returns `zk::Time::time()` as read before the arrival frame, which is game time and not a count of loop passes. An arrival at about 2.5 s is still reported as about 2.5 s, and the window of one frame on either side stays as it is. An arrival in the very first frame would now be noticed one frame later, but both values lie far below 2.5 s and fail the same check.

I also considered ending the loop as soon as the caller's window has passed, which would shorten a failing run. I decide against it, because a late arrival would then come back as -1 and the failure message would no longer show how late the UFO was. The limit of 600 frames and the negative result stay as they are.

The two circling tests do not look up in a loop of their own, but they read the same UFO four times and three times. Holding the reference there removes the repeated lists and also states the intent better: the start and the later points must belong to one UFO. The `Advance` calls, the tolerance and the expected points are unchanged, so a quarter second still means 30 degrees of a 3 s turn.

In the test of the slow friend, index 1 is valid only because the enemy has already gone. I look the friend up at that point, next to the comment that explains the index, and use the handle for the position at about 3 s, the arrival, and the final checks. The friend is switched off at its goal and not destroyed, since today's check still reaches it there, so the reference still resolves when `activeSelf()` and the final position are read.

One trap comes with this type. `ObjectRef` converts implicitly from a pointer, so a literal 0 passed where an index used to go still compiles as a null pointer. Such a call would throw `NullReference` at the first use, so it cannot pass unnoticed. The callers of `FrameStartWhenAt` and `Pattern` all hand over a reference obtained from `&Ufo(...)`.

Because the tests now rely on a held reference, its behaviour should be pinned where a UFO really disappears. The shot-down test already destroys index 0 and watches the UFO at index 2. With both held as references, it can check after 3 s that the destroyed one reads as null and that the survivor is the UFO now found at index 1. The checks for no logged errors and for the survivor being switched off remain. I have no timings, and the frames themselves probably still dominate the run, but the lookup cost no longer grows with the number of frames waited.

@@ -3,11 +3,13 @@
  * arrive and how they leave. A UFO flies in, runs its pattern from the frame after arrival, and on
  * release stands still before flying to its final point. The tests load a battle, let the clock
  * run to a known phase, then compare positions or the pattern's fields. Killing the counted
- * enemies is what starts a release. UFOs are addressed by index, and an index shifts once an
- * earlier UFO is gone.
+ * enemies is what starts a release. A UFO is found by its index, but each such lookup searches
+ * the scene and lists all the UFOs, and an index shifts once an earlier UFO is gone. A test that
+ * reads one UFO repeatedly therefore finds it once and holds a reference to it.
  */
 #include <cmath>
 
+#include "Engine/Core/ObjectRef.h"
 #include "Engine/Core/Time.h"
 #include "Script/GroupMovement.h"
 #include "Tests/BattleFixture.h"
@@ -25,63 +27,75 @@
         EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
     }
-    // Runs frames until the UFO stands on `point`; the game time at which that frame began.
-    float FrameStartWhenAt(std::size_t ufo, zk::Vec3 point) {
+    // Throws zk::NullReference once the UFO has been removed, which fails the test.
+    static zk::Vec3 PositionOf(const zk::ObjectRef& ufo) { return ufo->transform().position(); }
+    // Runs frames until the UFO stands on `point`; the game time at which that frame began. The
+    // UFO is passed as a reference and not as an index, because the loop reads its position in
+    // every frame and a lookup by index would list all the UFOs each time.
+    float FrameStartWhenAt(const zk::ObjectRef& ufo, zk::Vec3 point) {
         for (int frame = 0; frame < 600; ++frame) {
             // Read before Frame(), because the caller wants the time at which the arrival frame
             // began and not the time it left behind.
             const float begin = zk::Time::time();
             Frame();
-            if (zk::SamePoint(UfoAt(ufo), point)) return begin;
+            if (zk::SamePoint(PositionOf(ufo), point)) return begin;
         }
         // A negative time lies outside the arrival windows of the callers, so a UFO that never
         // arrives fails their checks.
         return -1.0f;
     }
     // The UFO must have a GroupMovement, since the pointer is dereferenced here.
-    GroupMovement& Pattern(std::size_t ufo) { return *Ufo(ufo).GetComponent<GroupMovement>(); }
+    static GroupMovement& Pattern(const zk::ObjectRef& ufo) {
+        return *ufo->GetComponent<GroupMovement>();
+    }
 };
 
 TEST_F(UfoMovementTest, AUfoArrivesAtItsSpeedAndStartsItsPatternTheFrameAfter) {
     LoadBattle("Flight.txt", 2);
-    const float arrival = FrameStartWhenAt(0, {0, 2, 0});
+    // Wave 1 is sure to be in the scene only after the first frame, so the lookup waits for it.
+    // The arrival is a game time, which this frame does not shift.
+    Frame();
+    const zk::ObjectRef ufo = &Ufo(0);
+    const float arrival = FrameStartWhenAt(ufo, {0, 2, 0});
     // 5 / 2 = 2.5 s, with one frame allowed on either side because arrival can be seen only at
     // frame steps.
     EXPECT_GE(arrival, 2.5f - kFrame) << "5 units at 2 units per second";
     EXPECT_LE(arrival, 2.5f + kFrame);
-    EXPECT_EQ(Pattern(0).AxisZ_rotate, 0.0f) << "still flying in during the arrival frame";
-    Frame();
-    EXPECT_EQ(Pattern(0).AxisZ_rotate, 1.0f);
-    EXPECT_EQ(Pattern(0).MidPointY, 0.0f);
+    EXPECT_EQ(Pattern(ufo).AxisZ_rotate, 0.0f) << "still flying in during the arrival frame";
+    Frame();
+    EXPECT_EQ(Pattern(ufo).AxisZ_rotate, 1.0f);
+    EXPECT_EQ(Pattern(ufo).MidPointY, 0.0f);
 }
 
 TEST_F(UfoMovementTest, ACirclingUfoTurnsOnceInThreeSecondsCounterClockwise) {
     LoadBattle("Flight.txt", 2);
     // Arrival takes about 2.5 s, so after 3 s the UFO is surely on its circle.
     Advance(3.0f);
-    const zk::Vec3 start = UfoAt(0);
+    const zk::ObjectRef ufo = &Ufo(0);
+    const zk::Vec3 start = PositionOf(ufo);
     EXPECT_NEAR(start.Magnitude(), 2.0f, kTolerance) << "on its circle about (0, 0)";
     // A quarter second is 30 degrees of a 3 s turn. The cross product's z is then 2 * 2 * sin 30 =
     // 2, far enough from zero for its sign to show the direction.
     Advance(0.25f);
-    EXPECT_GT(zk::Cross(start, UfoAt(0)).z, 0.0f) << "counter-clockwise";
+    EXPECT_GT(zk::Cross(start, PositionOf(ufo)).z, 0.0f) << "counter-clockwise";
     Advance(1.25f);
-    ExpectAt(UfoAt(0), -start, "half a turn after 1.5 s");
+    ExpectAt(PositionOf(ufo), -start, "half a turn after 1.5 s");
     Advance(1.5f);
-    ExpectAt(UfoAt(0), start, "a full turn after 3 s");
+    ExpectAt(PositionOf(ufo), start, "a full turn after 3 s");
 }
 
 TEST_F(UfoMovementTest, ANegativeSenseCirclesClockwise) {
     LoadBattle("Flight.txt", 2);
     Advance(3.0f);
     const zk::Vec3 centre{0, -1, 0};
-    const zk::Vec3 start = UfoAt(1) - centre;
+    const zk::ObjectRef ufo = &Ufo(1);
+    const zk::Vec3 start = PositionOf(ufo) - centre;
     // The radius follows from an offset of 2 and 3 units from the centre: 4 + 9 = 13.
     EXPECT_NEAR(start.Magnitude(), std::sqrt(13.0f), kTolerance) << "on its circle about (0, -1)";
     Advance(0.25f);
-    EXPECT_LT(zk::Cross(start, UfoAt(1) - centre).z, 0.0f) << "clockwise";
+    EXPECT_LT(zk::Cross(start, PositionOf(ufo) - centre).z, 0.0f) << "clockwise";
     Advance(1.25f);
-    ExpectAt(UfoAt(1) - centre, -start, "half a turn after 1.5 s");
+    ExpectAt(PositionOf(ufo) - centre, -start, "half a turn after 1.5 s");
 }
 
 TEST_F(UfoMovementTest, AReleasedUfoStandsStillForTwoFramesThenFliesFromItsPosition) {
@@ -126,12 +140,15 @@
     // unit to fly, which puts its arrival at 4 s.
     Advance(2.0f);
     // The enemy has gone, so the slow friend is now the second of the copies.
-    EXPECT_NEAR(UfoAt(1).x, -3.0f, kFrame) << "still on its way in at 1 unit per second";
-    const float arrival = FrameStartWhenAt(1, {-2, -2, 0});
+    const zk::ObjectRef slowFriend = &Ufo(1);
+    EXPECT_NEAR(PositionOf(slowFriend).x, -3.0f, kFrame)
+        << "still on its way in at 1 unit per second";
+    const float arrival = FrameStartWhenAt(slowFriend, {-2, -2, 0});
     EXPECT_NEAR(arrival, 4.0f, kFrame);
     Advance(3.0f);
-    EXPECT_FALSE(Ufo(1).activeSelf());
-    EXPECT_EQ(UfoAt(1), (zk::Vec3{0, -4, 0}));
+    // Switched off but not removed, so the reference still leads to it.
+    EXPECT_FALSE(slowFriend->activeSelf());
+    EXPECT_EQ(PositionOf(slowFriend), (zk::Vec3{0, -4, 0}));
 }
 
 TEST_F(UfoMovementTest, AUfoShotDownInItsFinalFlightIsSimplyGone) {
@@ -141,13 +158,17 @@
     KillCountedEnemies();
     Advance(0.2f);
     // Bound before the Destroy below, which would shift the index.
-    zk::GameObject& survivor = Ufo(2);
-    zk::Destroy(Ufo(0));
+    const zk::ObjectRef survivor = &Ufo(2);
+    const zk::ObjectRef shot = &Ufo(0);
+    zk::Destroy(*shot);
     Advance(3.0f);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors(log).empty()) << "first error: " << Errors(log).front();
-    EXPECT_FALSE(survivor.activeSelf()) << "the others go on to their final points";
+    // The other tests hold references across frames and rely on these two properties.
+    EXPECT_EQ(shot.get(), nullptr) << "a removed UFO reads as gone";
+    ASSERT_EQ(survivor.get(), &Ufo(1)) << "the same UFO, although its index has shifted";
+    EXPECT_FALSE(survivor->activeSelf()) << "the others go on to their final points";
 }
 
 TEST_F(UfoMovementTest, AWaveWithoutCountedEnemiesIsFollowedInTheSameFrame) {
